When file handling goes wrong in the attachment button tests, the output rarely says why. A file that cannot be written fails without its path or the system's reason, and a file that cannot be read looks the same as an empty one. The raw-byte name test reports no system error for its create, write, close and lstat calls. The test that saves to a past day switched to editing reads the latest message without knowing that one was shown. Failures here should name the cause, so that a broken environment is not mistaken for a broken save.

The tests prepare real files and look at real files afterwards, so two very different things can make them fail: the program did something wrong, or the file system refused something. At present the failure output hardly separates the two. In writeFile, the folder creation and the open are bare QVERIFY calls, so a failure prints only the expression text, which names neither the path nor the reason. Because QVERIFY returns only from the helper, the test function itself runs on, and that first message is the one that has to explain everything after it.

writeFile also has a real gap. QFile buffers small contents, so file.write(content) can return the full size before anything has reached the disk. If the disk is full, the error appears when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. An explicit flush, checked like the other steps, closes that gap. The contents written in these tests are a few bytes long, so the buffered case is the normal one.

readFile returns an empty QByteArray when the file cannot be opened. Its comment argues that a comparison then fails with a visible value, but the value is only an empty string. Take the past-day test, which expects "a" in a.txt. If the copy never arrives, the comparison shows an empty array against "a", exactly as it would for a copy that exists but is empty. With the failure text returned instead, the same comparison shows "cannot open", the path of a.txt and "No such file or directory". An existing empty file still reads as empty, so the two cases become distinct.

I considered having readFile fail the test itself with QVERIFY2, but that macro needs a void function, so every comparison would need an output parameter. Returning the description keeps each call as it is. The one risk is a comparison that expects an empty array for a missing file, because it would now fail. The comparisons probably all expect some content, but I have to check that. The wording can be shared with writeFile through a small function that takes the QFile, since the file knows both its name and its errorString. QDir offers no error text, so for the folder the message gives just the path.

The raw-byte test goes through POSIX calls, where the reason is in errno. A refused create currently says only that out >= 0 was false; with std::strerror(errno) as the description, a folder without write permission gives "Permission denied". The description is evaluated after the condition, so errno still belongs to the call being checked. The lstat at the end gets the same treatment: a copy stored under a different name then reads "No such file or directory" rather than -1 against 0.

The write needs a little more care. Today a failed write returns from the test before close, which leaves the descriptor open. I want to keep the result, close the descriptor and check the count after that. Since close may overwrite errno, the reason has to be stored right after the write. A result of -1 has a system reason, but a result of 3 does not set errno, so that case is described as a short write instead of quoting a stale error. If both calls fail, the close is reported first, which I accept.

In the past-day test, last() is called directly on the recorded messages. On an empty list that is undefined behaviour and may abort the whole test program instead of failing one test. The preceding comparison on a.txt does not rule this out, because a file could be copied without any message being shown. I check that the list is not empty first, with a plain explanation. I do not demand an exact count, since I have not confirmed that switching to editing shows nothing of its own.

No new test function is needed, because these are the checks themselves. All existing conditions stay at least as strict: the write must still cover the full size, the raw write must still be 5 bytes, and lstat must still return 0. The new requirements are a successful flush and a non-empty message list. The only new headers are cerrno and cstring.

@@ -23,6 +23,9 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,22 +48,37 @@
     return AppDataFolder().item(day.toString(QStringLiteral("yyyy_MM_dd")));
 }
 
+// What could not be done with `file`, its path and the system's reason, for a failure message.
+QString fileFailure(const QString& action, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     // Parent folders are made first, so nested paths such as a day folder's subfolder can be
     // written in one call.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(fileFailure(QStringLiteral("open"), file)));
+    QVERIFY2(file.write(content) == content.size(),
+             qPrintable(fileFailure(QStringLiteral("write"), file)));
+    // A small content only reaches the disk here; left to the destructor, a full disk would go
+    // unnoticed.
+    QVERIFY2(file.flush(), qPrintable(fileFailure(QStringLiteral("flush"), file)));
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as an empty array, so a comparison fails with a visible
-    // value rather than an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file reads as the reason it could not be opened, so a failed
+    // comparison shows it and is not mistaken for one with an empty file.
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(QStringLiteral("open"), file).toUtf8();
+    return file.readAll();
 }
 
 void pick(QWidget* window, QDate date)
@@ -266,9 +284,13 @@
         const QByteArray path = QFile::encodeName(chosen) + '/' + name;
         // O_EXCL makes the create fail if the name already exists, so the file is sure to be new.
         const int out = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(out >= 0);
-        QCOMPARE(write(out, "sheet", 5), 5);
-        QCOMPARE(close(out), 0);
+        QVERIFY2(out >= 0, std::strerror(errno));
+        // The file is closed before the count is checked, so a failed write leaves no descriptor
+        // open; its reason is kept first, as close may replace errno.
+        const auto written = write(out, "sheet", 5);
+        const QByteArray writeFailure = written < 0 ? std::strerror(errno) : "short write";
+        QVERIFY2(close(out) == 0, std::strerror(errno));
+        QVERIFY2(written == 5, writeFailure.constData());
         CVelquistDlg& window = fixture.open();
 
         // decodeName turns the raw bytes into the QString a file dialog would hand back for this
@@ -287,7 +309,8 @@
         struct stat copy;
         // lstat on the raw byte name shows the copy kept exactly those bytes in its name, and
         // st_size of 5 shows the content arrived.
-        QCOMPARE(lstat((QFile::encodeName(dayFolder(today)) + '/' + name).constData(), &copy), 0);
+        const QByteArray copyPath = QFile::encodeName(dayFolder(today)) + '/' + name;
+        QVERIFY2(lstat(copyPath.constData(), &copy) == 0, std::strerror(errno));
         QCOMPARE(copy.st_size, 5);
     }
 
@@ -356,7 +379,10 @@
         fixture.messages.answerNext(MessageAnswer::Yes);
         pressSave(&window);
         QCOMPARE(readFile(dayFolder(past) + QStringLiteral("/a.txt")), "a");
-        QCOMPARE(fixture.messages.shown().last().text, savedText);
+        // Without this check a save that says nothing would have last() read an empty list.
+        const QList<MessageRequest> shown = fixture.messages.shown();
+        QVERIFY2(!shown.isEmpty(), "no message was shown after saving");
+        QCOMPARE(shown.last().text, savedText);
     }
 
     void aFailedCopyStopsTheRestAndLeavesTheCaption()
